The sample pictures exist so that a person can tell them apart, but the background pattern repeats every four numbers. Pictures 1, 5 and 9 all show the same horizontal stripes, and pictures 1 and 9 are also close in hue, so they are easily confused in a grid of thumbnails. We want any sixteen consecutive numbers to have visibly different backgrounds, including runs that contain zero or negative numbers. Pictures 1 to 4 must stay exactly as they are. Other numbers may change their background, but should keep their present colours and their digits.

The background of a sample picture comes from two things: a hue stepped by the golden ratio, and a two-shade pattern chosen in `Pattern` by `(number - 1 + 4) % 4`. That expression has only four useful results, so numbers 1, 5 and 9 all land on horizontal stripes, 2 and 6 on vertical stripes, and so on.

The hue is meant to carry the rest of the difference, and for close neighbours it does. The step is 0.6180339887 of a turn, though, and eight steps add up to about 4.944 turns. Numbers eight apart therefore sit only about 0.056 of a turn from each other, roughly 20 degrees. Eight is also a multiple of four, so the two numbers whose colours nearly match are given the same pattern as well. Pictures 1 and 9 have hues of about 0.748 and 0.692 and identical stripes, which leaves the digits as the only clear difference.

Doubling the number of shapes to eight is the obvious first step, but it is not enough alone. With a cycle of eight, 1 and 9 would still share a shape, and eight is exactly the distance at which the hue nearly returns. The cycle has to be longer than that. I make it sixteen: eight shapes at full size for numbers 1 to 8, then the same shapes at half size for 9 to 16. At 17 the cycle restarts, but by then the hue has moved about 0.11 of a turn from that of picture 1, twice the gap between 1 and 9.

I considered changing the hue step instead. That would recolour every picture, including the first four, and any fixed step comes back near its start after some number of pictures. Swapping the light and dark shades for the second round is also possible, but swapped stripes are still stripes of the same width, and I doubt that anyone would notice the difference in a thumbnail. A change of scale is easier to see.

The choice by number moves into `LookOf`, which returns a `Look` holding a shape index and a fineness of 1 or 2. `DrawSamplePicture` calls it once before the pixel loops and passes the result to `Pattern`. The arithmetic on the number then stays in one place, and `Pattern` deals only with geometry.

For the half size, I multiply the coordinates by the fineness rather than keeping a second set of measures. For the shapes laid out from the top left corner, `x` and `y` are scaled directly, so a 100-pixel stripe becomes a 50-pixel one. Rings and diamonds are drawn around the centre of the picture, so their offsets `dx` and `dy` have to be taken from the unscaled coordinates first and multiplied afterwards. If `x` were scaled before the centre was subtracted, the rings would be centred on a point in the upper left quarter of the picture.

The four new shapes are diagonal stripes, a grid of round dots, concentric diamonds and zigzag stripes. I leave out spokes radiating from the centre, which would otherwise be a natural companion to the rings, because the angle of a pixel does not change when both offsets are multiplied by the same factor. Spokes would look the same at both sizes and would need a special case for the half-size round.

The digit panel limits what can be used, since it covers the middle of the picture. For "1" at dot 90 the digits span y 285 to 915 and the panel reaches one dot further, which leaves 195 rows of pattern above it and 195 below. The digits and the margin shrink along with the dot, so a smaller dot leaves more rows free. A full-size dot in the grid has a radius of 65 and sits in the middle of a 200-pixel square, so the first row of dots ends at about y 165 and shows whole above the panel. I note this next to the panel, because anyone adding another shape needs to know it.

Taking pixel (0, 60) of picture 9 as an example, the present expression gives `(9 - 1 + 4) % 4`, which is 0, and `60 / 100` is 0, so the pixel takes the light shade, just as it does in picture 1. Under the new code, `LookOf(9)` has index 8, which means shape 0 with fineness 2. The row becomes 120, `120 / 100` is 1, and the pixel is dark. Picture 1 keeps fineness 1 and stays light there.

For pixel (200, 0) of picture 5, the present code again selects horizontal stripes and returns light, because `0 / 100` is 0. The new code gives index 4, the diagonal stripes, where `(200 + 0) / 140` is 1, so the pixel is dark. Picture 7, a chequerboard today, becomes diamonds.

Zero and negative numbers need some care, because `%` keeps the sign of its left operand. Today 0 gives 3 and shows rings, while -5 gives -2 and reaches the rings only by falling through to `default`. `LookOf` takes the remainder, adds the cycle length and takes the remainder again, so the index is always between 0 and 15. Number 0 becomes index 15, the half-size zigzag, and -5 becomes index 10, the half-size chequerboard. A run that crosses zero therefore gets sixteen different looks, like any other run.

Numbers 1 to 4 have to come out pixel for pixel as before. They get fineness 1, so the multiplications change nothing; the first three shapes keep their expressions, and the rings keep the same distance formula and the width of 90. Callers do ask for higher numbers: the camera card passes whatever number it is given, and a thumbnail test uses picture 7. Their backgrounds, and hence their JPEG bytes, change, except where the cycle comes back to the first four looks, as it does at 17 to 20. The ones I know of build the picture afresh rather than hold stored bytes, so I expect them to carry on, although any fixed expectation about picture 7 still has to be checked.

A test should pin this down by sampling a few pixels outside the panel. Picture 9 at (0, 60) should show its dark shade and picture 1 its light one, and picture 5 at (200, 0) should be dark. Comparing the light and dark masks of sixteen consecutive pictures, once from 1 and once from a negative start, would show that no two backgrounds match. The masks matter there, because comparing raw pixels would pass on the hue and the digits alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the numbered sample pictures and encodes them as JPEG. DrawSamplePicture fills the frame
- * with one of four two-shade patterns in a hue derived from the number. It then centres the number
+ * with one of eight two-shade patterns in a hue derived from the number, and draws the pattern at
+ * full or half size so that sixteen numbers in a row all look different. It then centres the number
  * on a light panel through DigitFont, with the dot size set by the digit count. MakeSamplePicture
  * and MakeSmallPicture pass their pixels to EncodeBaseline422 and return an empty buffer if
  * encoding fails.
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace camera {
 namespace {
+
+constexpr int kShapes = 8;
+
+// How the background of a picture is drawn, apart from its colour.
+struct Look {
+    int shape;     // 0 to kShapes - 1, in the order of the cases in Pattern
+    int fineness;  // 1 for full size, 2 for half size
+};
+
+// Numbers 1 to 8 take the shapes in order at full size, 9 to 16 take the same shapes at half size,
+// and 17 starts again.
+Look LookOf(int number)
+{
+    constexpr int kLooks = 2 * kShapes;
+    // The second remainder brings zero and negative numbers into the same cycle.
+    int index = ((number - 1) % kLooks + kLooks) % kLooks;
+    return {index % kShapes, index / kShapes + 1};
+}
 
 Rgb FromHsv(double h, double s, double v)
 {
@@ -37,19 +57,33 @@
     return {byte(r), byte(g), byte(b)};
 }
 
-// Which of the two shades a pixel takes: stripes across, stripes down,
-// a chequerboard or rings, by the picture's number.
-bool Pattern(int number, int x, int y)
+// Which of the two shades a pixel takes under the given look. The measures in the cases are those
+// of full size; a finer look multiplies the coordinates, which shrinks every shape alike.
+bool Pattern(const Look& look, int x, int y)
 {
-    // Numbers 1, 5, 9 and so on give horizontal stripes, 2 gives vertical stripes, 3 a
-    // chequerboard and 4 rings around the centre.
-    switch ((number - 1 + 4) % 4) {
+    // Rings and diamonds are drawn around the centre, so their offsets are taken before scaling.
+    double dx = (x - kSampleWidth / 2.0) * look.fineness;
+    double dy = (y - kSampleHeight / 2.0) * look.fineness;
+    x *= look.fineness;
+    y *= look.fineness;
+    // In order: horizontal stripes, vertical stripes, a chequerboard, rings, diagonal stripes,
+    // a grid of dots, diamonds and zigzag stripes.
+    switch (look.shape) {
         case 0: return (y / 100) % 2 == 0;
         case 1: return (x / 112) % 2 == 0;
         case 2: return ((x / 150) + (y / 150)) % 2 == 0;
+        case 3: return static_cast<int>(std::sqrt(dx * dx + dy * dy) / 90) % 2 == 0;
+        case 4: return ((x + y) / 140) % 2 == 0;
+        case 5: {
+            // A dot of radius 65 in the middle of each 200-pixel square.
+            int cx = x % 200 - 100, cy = y % 200 - 100;
+            return cx * cx + cy * cy < 65 * 65;
+        }
+        case 6: return static_cast<int>((std::abs(dx) + std::abs(dy)) / 130) % 2 == 0;
         default: {
-            double dx = x - kSampleWidth / 2.0, dy = y - kSampleHeight / 2.0;
-            return static_cast<int>(std::sqrt(dx * dx + dy * dy) / 90) % 2 == 0;
+            // Stripes across that fall and rise by 120 pixels in every 240.
+            int shift = std::abs(x % 240 - 120);
+            return ((y + shift) / 100) % 2 == 0;
         }
     }
 }
@@ -71,12 +105,14 @@
 RgbImage DrawSamplePicture(int number)
 {
     RgbImage image(kSampleWidth, kSampleHeight);
-    // Golden-ratio steps of hue keep neighbouring numbers far apart in colour.
+    Look look = LookOf(number);
+    // Golden-ratio steps of hue keep neighbouring numbers far apart in colour. Numbers 8 apart come
+    // within about 0.056 of a turn of each other, and it is the look that tells those apart.
     double hue = std::fmod(0.13 + number * 0.6180339887, 1.0);
     Rgb light = FromHsv(hue, 0.55, 0.95), dark = FromHsv(hue, 0.85, 0.55);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            Rgb c = Pattern(number, x, y) ? light : dark;
+            Rgb c = Pattern(look, x, y) ? light : dark;
             uint8_t* p = image.At(x, y);
             p[0] = c.r;
             p[1] = c.g;
@@ -90,7 +126,8 @@
     int width = DigitsWidth(text, dot), height = kDigitRows * dot;
     int x = (kSampleWidth - width) / 2, y = (kSampleHeight - height) / 2;
     // The panel reaches one dot past the digits on every side. For "1" at dot 90 the digits span x
-    // 671 to 1121 and y 285 to 915.
+    // 671 to 1121 and y 285 to 915. That leaves 195 rows of pattern above the panel and 195 below,
+    // and a smaller dot leaves more. Every shape in Pattern has to be recognisable from those rows.
     FillRectangle(&image, x - dot, y - dot, x + width + dot, y + height + dot, {250, 250, 245});
     DrawDigits(&image, text, x, y, dot, {20, 20, 40});
     return image;
